When a network operation fails, the user gets a worded sentence only for a timeout. Other network failures, such as being offline or meeting a server that answers with an internal error, show the network library's raw description, which tells the user nothing about what to do.

Please give two more kinds of failure their own title and sentence: the server cannot be reached, including when the network error was caused by a system error saying so, and the server itself is failing. The timeout wording, the permission wording and the descriptions of other network errors, such as a refused connection, should stay as they are.

In `systemErrorWords`, an error in the `Network` domain has two outcomes once the permission check has passed. If its code is `networkTimeoutCode`, it gets the generic title and the sentence about the update taking too long. Any other code yields `std::nullopt`, and the comment there says that this sends the caller to the description. So a failed name lookup and a server that answers with an internal error both reach the user in the network library's own words, which are written for developers.

The need comes from having a single special case. Two situations are common enough to deserve words, and they call for different actions. If the network or the host cannot be reached, the user should check the connection. If the server is failing, the user can only wait. The codes already tell these apart, so I do not have to search the description text, which would be fragile because its wording belongs to Qt.

The codes for an unreachable server are 3, 7 and 8: `HostNotFoundError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`. For a failing server they are 401, 403 and 499: `InternalServerError`, `ServiceUnavailableError` and `UnknownServerError`. The last three are easy to misread, because 401 and 403 are also HTTP statuses with quite different meanings. `SarnSystemError` documents its network code as a `QNetworkReply::NetworkError` value, so Qt's meaning is the right one, and I state this in a comment beside the constants. I write the numbers as named constants, as the class already does for the timeout, which avoids including a Qt Network header just for six values.

For the lookup I prefer a small table over a chain of `if` statements. `friendlyRows` already keeps its text rules as rows in a function-local static list, so `networkRows` follows a pattern that readers of this code know. The timeout moves into the table as its first row, with the same title and the same sentence, so that the wording chosen by network code sits in one place. No code appears in two rows, so the order of the rows does not affect the result.

An error may also wrap the lower-level error that caused it. A network error with a vague code, such as 99 for `UnknownNetworkError`, can therefore carry an errno that says exactly what happened. `networkErrorWords` walks the `underlying()` chain for `ENETDOWN`, `ENETUNREACH` or `EHOSTUNREACH` in the `Posix` domain and gives the same words as an unreachable host. It does so only after the error's own code has matched no row. A timeout that wraps `ENETUNREACH` therefore keeps the timeout sentence it has now.

Take a `Network` error with code 3 and the description "Host not found". Under the present lines the code is not 4, so the result is `std::nullopt` and the user reads "Host not found" under the generic title. Under the new lines the second row matches, and the user reads "No connection" above "The server could not be reached. Check your internet connection and try again."

Now take code 99 with the description "Unknown error", wrapping a `Posix` error with `ENETUNREACH`. At present it also ends in `std::nullopt`, and the useful cause is lost. With the new lines no row contains 99, the walk finds the errno, and the result is the same "No connection" wording. Code 1 with "Connection refused" and no cause matches neither step, so it still yields `std::nullopt` and keeps its description. The existing tests already use that very error as their other network error.

The permission check stays ahead of the network branch, so a network error caused by `EACCES` is still worded as a permission failure. The unreachable errnos count only beneath a `Network` error. A `Posix` error that carries `EHOSTUNREACH` itself, perhaps from a file on a network share, still goes to `fileFailureWords` as before, because advice about the internet connection could be wrong for a file. The network branch must also keep returning before that call, since `fileFailureWords` expects an errno and Qt's 3 or 7 would mean something else there.

The cost is that the description no longer shows for the newly worded codes. If some caller puts a server's own explanation into the description of such an error, the fixed sentence replaces it; whether any caller does so still has to be checked. The new sentences say "the server" and not "the update", because network failures probably do not all come from the update flow.

Tests should pin the title and the message for each of the six codes, and for an unknown code wrapping each of the three errnos, including one nested two levels deep. They should also check that a timeout wrapping `ENETUNREACH` keeps its sentence, that a permission cause still wins over code 3, and that code 1 keeps its description. Finally, the two new sentences should come back unchanged from `friendlyErrorText`, as the existing tests expect of the other wordings.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught failure into the title and the sentence the user reads. A system error is first
  * matched by its domain, code, operation and wrapped causes; when that yields words they are used
- * as they are, otherwise its description goes through the text rules. A document read error brings
+ * as they are, otherwise its description goes through the text rules. Among network errors a
+ * timeout, an unreachable server and a failing server have words. A document read error brings
  * its own title and message, and any other exception gives only its what() text under the generic
  * title. Title and message test the error in the same order, so the two agree on its kind.
  */
@@ -40,6 +41,15 @@
 
 namespace {
 
+// QNetworkReply::NetworkError values, written out like SarnSystemError::networkTimeoutCode. The
+// numbers are Qt's own and not HTTP statuses: 403 here is a service that is unavailable.
+constexpr int hostNotFoundCode = 3;            // HostNotFoundError
+constexpr int temporaryNetworkFailureCode = 7; // TemporaryNetworkFailureError
+constexpr int networkSessionFailedCode = 8;    // NetworkSessionFailedError
+constexpr int internalServerErrorCode = 401;   // InternalServerError
+constexpr int serviceUnavailableCode = 403;    // ServiceUnavailableError
+constexpr int unknownServerErrorCode = 499;    // UnknownServerError
+
 struct FriendlyRow
 {
     // Written in lower case, since they are searched for in lowered text.
@@ -55,6 +65,31 @@
         {{u"bundled sarn editor runtime"_s, u"bundled viewer script"_s},
          u"The preview was not ready. Reopen the file and try again."_s},
         {{u"renderer did not return"_s}, u"The preview was not ready. Try again in a moment."_s},
+    };
+    return rows;
+}
+
+struct NetworkRow
+{
+    QList<int> codes;
+    FileFailureWords words;
+};
+
+FileFailureWords unreachableWords()
+{
+    return {u"No connection"_s,
+            u"The server could not be reached. Check your internet connection and try again."_s};
+}
+
+const QList<NetworkRow> &networkRows()
+{
+    static const QList<NetworkRow> rows{
+        {{SarnSystemError::networkTimeoutCode},
+         {genericErrorTitle(), u"The update took too long to finish. Try again in a moment."_s}},
+        {{hostNotFoundCode, temporaryNetworkFailureCode, networkSessionFailedCode},
+         unreachableWords()},
+        {{internalServerErrorCode, serviceUnavailableCode, unknownServerErrorCode},
+         {u"Server problem"_s, u"The server is having trouble. Try again later."_s}},
     };
     return rows;
 }
@@ -80,6 +115,24 @@
     return std::nullopt;
 }
 
+// The error's own code comes first. Only when it has no words is an errno underneath asked
+// whether the network was out of reach, so a timeout stays a timeout whatever caused it.
+std::optional<FileFailureWords> networkErrorWords(const SarnSystemError &error)
+{
+    for (const NetworkRow &row : networkRows()) {
+        if (row.codes.contains(error.code()))
+            return row.words;
+    }
+    for (const SarnSystemError *cause = error.underlying().get(); cause;
+         cause = cause->underlying().get()) {
+        if (cause->domain() == SarnSystemError::Domain::Posix &&
+            (cause->code() == ENETDOWN || cause->code() == ENETUNREACH ||
+             cause->code() == EHOSTUNREACH))
+            return unreachableWords();
+    }
+    return std::nullopt;
+}
+
 std::optional<FileFailureWords> systemErrorWords(const SarnSystemError &error)
 {
     // Comes before the general permission check, which would also match EACCES: with WritingFile
@@ -91,13 +144,9 @@
     if (isPermissionError(error))
         return fileFailureWords(EACCES);
     if (error.domain() == SarnSystemError::Domain::Network) {
-        if (error.code() == SarnSystemError::networkTimeoutCode)
-            return FileFailureWords{
-                genericErrorTitle(),
-                u"The update took too long to finish. Try again in a moment."_s};
         // Having no words sends the caller to the description. A network code must not reach
         // fileFailureWords below, which is given errno values.
-        return std::nullopt;
+        return networkErrorWords(error);
     }
     return fileFailureWords(error.code());
 }
